The tests for a refresh token whose reply was lost only watch the running process, so a token left in the token store would go unnoticed until the next start sent it again. Cover the stored token and a restart, including that a new sign-in refreshes normally.

In the lost-reply loop, the present checks see exactly one "auth/refresh" request and no access token, and then call `refreshAccessToken()` again on the same repository. That shows this `AuthRepository` does not send the token twice, but not why. An implementation that marked the token as spent only in memory would pass these lines, although the token would still be in the store for the next process to read. `AuthRepository` promises that such a token is forgotten and never sent again, and a restart is where that promise is easiest to break.

I cover this in two steps. Inside the loop, one check that `storedRefresh()` is missing or empty pins the stored state for each fault the loop runs. I accept both forms through `value_or(QString())`, because either one means there is nothing to send. The restart itself gets a test of its own. The loop goes on to `reauthenticate(Password)` on the same repository, and a restart in the middle would change what those later checks exercise.

The new test uses `FakePlatform::Fault::Drop`, where the server does the work and the connection is cut mid-reply. One fault is enough here, since the stored state it leaves is checked for the others in the loop. After `restart()` I call both `ensureAccessToken()` and `refreshAccessToken()`, because either could pick up a leftover token. Suppose the first sign-in stores "A". With a token forgotten only in memory, the present checks still count one request, while the new test would find "A" more than once in `sentRefreshTokens(server)` and fail. With the token removed from the store, the list is just "A".

The test must also rule out a repository that stops refreshing altogether after a loss. It therefore signs in again, reads the new stored token, say "B", advances the clock by two hours and expects the refresh to succeed. The list of sent tokens must then be exactly "A", "B". Comparing the whole list pins the order and the number of requests together. Only test code changes, and I expect the repository to satisfy these checks as it stands, because they follow from its stated contract.

@@ -429,6 +429,7 @@
         ASSERT_EQ(server.countRoute("auth/refresh"), 1);
         EXPECT_FALSE(auth->hasAccessToken());
 
+        EXPECT_TRUE(storedRefresh().value_or(QString()).isEmpty());
         // Nothing later sends it either: the password is asked for instead.
         EXPECT_FALSE(syncWait(auth->refreshAccessToken()));
         EXPECT_FALSE(syncWait(auth->ensureAccessToken()));
@@ -446,6 +447,28 @@
         ASSERT_EQ(sent.size(), 2);
         EXPECT_NE(sent[0], sent[1]);
     }
+}
+
+// Forgotten in the store too: a restarted process has nothing to send.
+TEST_F(AuthRepositoryTest, ASpentRefreshTokenStaysForgottenAfterARestart)
+{
+    signIn();
+    const QString spent = *storedRefresh();
+    clock.advance(2h);
+    platform.injectFault("auth/refresh", FakePlatform::Fault::Drop);
+    EXPECT_FALSE(syncWait(auth->refreshAccessToken()));
+
+    restart();
+    EXPECT_FALSE(syncWait(auth->ensureAccessToken()));
+    EXPECT_FALSE(syncWait(auth->refreshAccessToken()));
+    EXPECT_EQ(sentRefreshTokens(server), QStringList{spent});
+
+    // The next sign-in brings a token that is sent as usual.
+    signIn();
+    const QString next = *storedRefresh();
+    clock.advance(2h);
+    EXPECT_TRUE(syncWait(auth->refreshAccessToken()));
+    EXPECT_EQ(sentRefreshTokens(server), (QStringList{spent, next}));
 }
 
 TEST_F(AuthRepositoryTest, OnlyARefusalOfTheDeviceIsAnsweredWithASecondRefresh)
